The opening comment of the clean targets test promises that `trimora clean` never writes over a device, FIFO or symbolic link, with or without `--overwrite`. The `SpecialTarget` test only ever runs with `--overwrite`, so half of that promise is unchecked. It also accepts a link that still exists even if the file behind it was written through, which would be a user's data lost. Please cover runs without `--overwrite`, check that links and the linked file are unchanged, and complete the table so that the report, output and picture each meet all four kinds of special file.

The opening comment says that `trimora clean` never writes over a device, FIFO or symbolic link, "with or without --overwrite". `IsNeverReplaced` builds one argument list, and that list always contains `--overwrite`. The run without the option is therefore claimed but never made. It is also the more ordinary run, since a user has to ask for overwriting, so the gap is worth closing.

The second weakness is in `StillSpecial`. For both link kinds it returns `S_ISLNK(info.st_mode)` and nothing more. `lstat` describes the link and not the file it leads to, so the answer is the same whether or not something was written through the link. `MakeSpecial` goes to the trouble of putting the text "kept" in a neighbouring file, yet `StillSpecial` never reads that text back.

Take `OutputLinksToAFile` as an example. The target is `out/a.tif`, a link to `a.tif.kept`, which holds "kept". Suppose a faulty tool opened `out/a.tif` for writing, filled it with TIFF data and still exited with status 2 and the expected message. Today `lstat` reports a link and `StillSpecial` gives true, although the user's file is gone. With the stricter check the bytes read back are no longer "kept", so the result is false and the test fails. When the tool leaves everything alone, both versions give true.

The link's destination deserves the same care. A link that was removed and recreated to point elsewhere is still a link, and the present check accepts it. I compare `fs::read_symlink` with the destination that `MakeSpecial` used: `/proc/self/fd/1` for standard output, and the neighbour's file name for the other kind. The mode test comes first in each condition, so `fs::read_symlink` is not called on something that has stopped being a link, where it would throw instead of giving a plain failure.

The neighbour's name and its text are then needed both where the link is made and where it is checked. I put them in a small helper, `KeptFile`, and a constant, `kKeptText`, so that the two sides cannot drift apart. `ReadBytes` already reads a whole file and gives an empty vector for one that cannot be opened, so a deleted neighbour also counts as a failure without a separate existence check. While there, I correct the comment above `MakeSpecial`, which says that the function gives something back although it returns void.

For the run without `--overwrite` I considered adding a flag to `SpecialCase` and listing the rows twice. That would double the table and make it easy to add a row in one mode and forget the other. A second `TEST_P` on the same fixture runs each row in both modes by construction. It also leaves the names of the existing cases as they are, and `case_name.h` makes clear that stable CTest names matter here.

Two tests need the same preparation, so it moves into the fixture. `SetUp` saves the scan, works out the target from `where` and makes the special file, while `Clean` runs the tool with or without the option. Each test still gets a fresh `TempDir`, because googletest constructs the fixture anew for every test, so one run cannot affect the other. I also wrap `MakeSpecial` in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only return from the helper, so at present a failed `mknod` lets the test go on to run the tool against a target that was never made.

The expectations of the new test need some restraint. With `--overwrite`, the existing checks require status 2 and the text "not a regular file", and those stay as they are. Without it, the tool may refuse the special file beforehand in the same way, or it may stop because the name is already taken, which is probably reported as an ordinary failure with status 1. Nothing here settles which of the two comes first, and the promise in the opening comment does not depend on it.

So the new test accepts status 1 or 2 and rejects anything else. That is still a useful check: a status of 0 would mean the tool claimed success for a file it could not place, and `RunTool` reports a death by signal as 128 plus the signal number, which is rejected too. I do not check the wording of the message in this mode, since that would fix a detail that the comment does not promise. The main assertion is that `StillSpecial` holds afterwards.

The table has gaps of its own. There are four kinds of special file and three places, which makes twelve combinations, but only nine rows exist. The missing ones are an output that links to standard output, a picture that is a device and a picture that links to a file. The last matters most, because it is the case where removed-border pictures could overwrite a file the user keeps elsewhere. Each of these kinds is already refused in another place, and the opening comment makes no distinction between places, so the same expectations should hold for the new rows.

With twelve rows and two tests, the suite makes twenty-four runs where it made nine. Each run cleans one small generated scan, of 200 by 160 pixels, so the extra cost should be small. The new device row needs the same right to call `mknod` as the two device rows already there, so it places no new demand on the machine that runs the tests.

Finally, the opening comment should state what is now checked, namely that the file behind a link is safe as well as the link. I considered a link that leads to nothing as a further kind, but how the tool treats that case still has to be checked, so I leave it out. Everything here concerns the tests, and the tool's own behaviour, messages and exit statuses stay untouched.

@@ -1,7 +1,7 @@
 // What `trimora clean` writes over: never a device, FIFO or symbolic link (with or without
-// --overwrite), never an existing picture without --overwrite, never one of its own
-// outputs or pictures with another, and never a file that another program put under an
-// output's name while the run was writing it.
+// --overwrite), nor the file that such a link leads to, never an existing picture without
+// --overwrite, never one of its own outputs or pictures with another, and never a file
+// that another program put under an output's name while the run was writing it.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,7 +29,15 @@
 
 enum class Special { CharacterDevice, Fifo, LinkToStandardOutput, LinkToFile };
 
-// Makes `path` the special file; gives what it must still be after the run.
+// What the file behind a Special::LinkToFile holds, before the run and after it.
+constexpr const char *kKeptText = "kept";
+
+// The file that a Special::LinkToFile at `path` leads to, in the same folder.
+fs::path KeptFile(const fs::path &path) {
+    return path.string() + ".kept";
+}
+
+// Makes `path` the special file, which StillSpecial() must find unchanged after the run.
 void MakeSpecial(const fs::path &path, Special kind) {
     fs::create_directories(path.parent_path());
     switch (kind) {
@@ -43,8 +51,8 @@
         fs::create_symlink("/proc/self/fd/1", path);
         break;
     case Special::LinkToFile:
-        std::ofstream(path.string() + ".kept") << "kept";
-        fs::create_symlink(path.filename().string() + ".kept", path);
+        std::ofstream(KeptFile(path)) << kKeptText;
+        fs::create_symlink(KeptFile(path).filename(), path);
         break;
     }
 }
@@ -59,8 +67,13 @@
     case Special::Fifo:
         return S_ISFIFO(info.st_mode);
     case Special::LinkToStandardOutput:
-    case Special::LinkToFile:
-        return S_ISLNK(info.st_mode);
+        return S_ISLNK(info.st_mode) && fs::read_symlink(path) == "/proc/self/fd/1";
+    case Special::LinkToFile: { // the link itself, and the file that it leads to
+        if (!S_ISLNK(info.st_mode) || fs::read_symlink(path) != KeptFile(path).filename())
+            return false;
+        const std::vector<uint8_t> bytes = ReadBytes(KeptFile(path));
+        return std::string(bytes.begin(), bytes.end()) == kKeptText;
+    }
     }
     return false;
 }
@@ -71,26 +84,48 @@
     const char *where; // "report", "output" or "picture"
 };
 
-class SpecialTarget : public testing::TestWithParam<SpecialCase> {};
+class SpecialTarget : public testing::TestWithParam<SpecialCase> {
+  protected:
+    void SetUp() override {
+        SaveOneScan(dir_ / "in" / "a.png");
+        const std::string where = GetParam().where;
+        target_ = where == "report"   ? dir_ / "r.json"
+                  : where == "output" ? dir_ / "out" / "a.tif"
+                                      : dir_ / "pics" / "a.removed.png";
+        ASSERT_NO_FATAL_FAILURE(MakeSpecial(target_, GetParam().kind));
+    }
+
+    // Cleans the one scan, writing an output, a report and a picture.
+    testsupport::ToolRun Clean(bool overwrite) const {
+        std::vector<std::string> arguments = {
+            "clean",          "-o", (dir_ / "out").string(),  "--report", (dir_ / "r.json").string(),
+            "--show-removed", (dir_ / "pics").string(), (dir_ / "in").string()};
+        if (overwrite)
+            arguments.insert(arguments.begin() + 1, "--overwrite");
+        return RunTool(arguments);
+    }
+
+    TempDir dir_;
+    fs::path target_; // the special file
+};
 
 // Refused before the run, with --overwrite, and the special file is left as it was.
 TEST_P(SpecialTarget, IsNeverReplaced) {
     const SpecialCase &c = GetParam();
-    TempDir dir;
-    SaveOneScan(dir / "in" / "a.png");
-    const std::string where = c.where;
-    fs::path target = where == "report"   ? dir / "r.json"
-                      : where == "output" ? dir / "out" / "a.tif"
-                                          : dir / "pics" / "a.removed.png";
-    MakeSpecial(target, c.kind);
-    auto run = RunTool({"clean", "--overwrite", "-o", (dir / "out").string(), "--report",
-                        (dir / "r.json").string(), "--show-removed", (dir / "pics").string(),
-                        (dir / "in").string()});
+    auto run = Clean(true);
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(target.string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(target_.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
-    EXPECT_TRUE(StillSpecial(target, c.kind)) << target;
-    EXPECT_FALSE(fs::exists(dir / "out" / "a.tif") && where != "output");
+    EXPECT_TRUE(StillSpecial(target_, c.kind)) << target_;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "a.tif") && std::string(c.where) != "output");
+}
+
+// Without --overwrite it is left as it was too, and the run does not claim success,
+// whether it is refused beforehand (2) or fails at the name that is taken (1).
+TEST_P(SpecialTarget, IsKeptWithoutOverwrite) {
+    auto run = Clean(false);
+    EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << "\n" << run.output;
+    EXPECT_TRUE(StillSpecial(target_, GetParam().kind)) << target_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +137,11 @@
         SpecialCase{"ReportLinksToAFile", Special::LinkToFile, "report"},
         SpecialCase{"OutputIsADevice", Special::CharacterDevice, "output"},
         SpecialCase{"OutputIsAFifo", Special::Fifo, "output"},
+        SpecialCase{"OutputLinksToStandardOutput", Special::LinkToStandardOutput, "output"},
         SpecialCase{"OutputLinksToAFile", Special::LinkToFile, "output"},
+        SpecialCase{"PictureIsADevice", Special::CharacterDevice, "picture"},
         SpecialCase{"PictureIsAFifo", Special::Fifo, "picture"},
+        SpecialCase{"PictureLinksToAFile", Special::LinkToFile, "picture"},
         SpecialCase{"PictureLinksToStandardOutput", Special::LinkToStandardOutput, "picture"}),
     testsupport::CaseName());
 
